The backup screen tests check too loosely what a backup leaves in its folder. After a successful backup, a single leftover temporary file goes unnoticed, although the test says it rules that out. Several other tests only count files, so two wrong files pass for a backup set, and when such a check fails the report does not say which files were there. These checks should accept exactly the expected files and, on failure, name the folder, what is missing and what is unexpected. A half-finished backup should be recognisable from the test output alone.

The problem starts in the loop that makes several backups in a row. After each one it lists the folder, checks that the database copy and the settings copy are in the list, and then joins the names with a vertical bar and looks for a bar followed by a dot. The comment on that line says that no temporary file is left. That is the intent, but the search does not deliver it.

FilesIn returns hidden files too and sorts by name, and a dot sorts before the letters and digits that start ordinary names. The program's temporary files are named with a leading dot, the target's name and a suffix. One leftover temporary file is therefore the first entry of the list, and the first entry has no bar in front of it.

Take a folder that holds .A.mdb.n-m, A.ini and A.mdb after a backup. The joined text is ".A.mdb.n-m|A.ini|A.mdb", which contains no "|.", so EXPECT_FALSE passes. The check would fire only from the second hidden file on. The likeliest leak, one copy that was never renamed or removed, is exactly the one it misses. With an exact comparison the same folder fails, and the report names .A.mdb.n-m as unexpected, with its size.

The other checks are weak in a different way. Where the settings file takes no write, where a failed copy is retried, and where a full disk gets room again, the tests only require that the folder holds two files. A database copy plus a stray temporary file also makes two, so a backup that lost its settings copy could pass. When such a check fails, the report gives a number but not the names that explain it.

The checks after a refused backup are strict enough, because they require an empty list. Their weakness is the report: EXPECT_TRUE on isEmpty() says only that a value was false. On the full disk it matters whether an empty temporary file or a partly written copy stayed behind, since the two point to different steps of the backup. I want the name and the size of each leftover in the message.

I put the comparison into one helper, HoldsExactly, which returns a GoogleTest AssertionResult. It collects the expected names that are missing and the found names that nobody expected, and it succeeds only when both lists are empty. Comparing this way does not depend on the order of either list. A failure names the folder, says so if the folder does not exist, and then gives the two lists.

The smallest repair would be to test each name for a leading dot in the loop. That would catch the single temporary file, but it would leave the file counts and the bare true or false as they are. Comparing two QStringLists with EXPECT_EQ would be exact, but the reader would still have to find the difference. An AssertionResult fits under EXPECT_TRUE and keeps each call to one line.

The expected names come from SetFiles, which builds the .ini and .mdb names from the base name of DbPath() and the stamp. In the test setup that base name is also the prefix of the backup copies, so the result matches the file names of dbCopy and iniCopy in the loop. Using the stamp also pins down something the counts do not: a retry after a failed copy has to produce its files under the stamp of the original opening.

The loop needs one extra step, because a folder can receive more than one backup: the first and the last case both use the default folder. I record the folder's files before the button is pressed and expect those plus the new set afterwards. This also requires that the earlier set is still there. Taking the list from the folder, and not from the sets collected so far, keeps the check independent of anything that reading the earlier copies might leave beside them.

The test in which the database cannot be opened again expects a partial result: the database copy was made and the settings copy was not. Today it requires one file whose name ends in .mdb. I filter the set's names down to the .mdb one and require exactly that. The test clock stands still, so the stamp read at the end of the test is the one the screen used when it opened. A leftover named .A.mdb.n-m does not end in .mdb and fails today as well, but a copy under a wrong stamp passes today and would fail under the exact check.

A folder that does not exist needs some care. FilesIn gives an empty list for it, so a check that expects no files passes, just as isEmpty() does now; a refused backup may well leave no folder at all. If files are expected there, they are all reported as missing together with the note that there is no such folder. The sizes are read only for unexpected files, so a passing check does no more than list the folder.

Nothing in the program has to change, and no existing requirement becomes weaker: each exact comparison implies the count, the emptiness or the name ending that it replaces. The comment in the last test should also say that the copy carries the stamp of the opening, since that becomes part of what is checked. The behaviour to pin down is simple: a successful backup adds its two files, a refused one adds none, and a failed reopening leaves only the database copy.

@@ -31,6 +31,43 @@
         EXPECT_TRUE(f->Loaded());
         f->show();
         return f;
+    }
+    // The names of the two files of a backup set with the stamp: the settings copy and the
+    // database copy.
+    QStringList SetFiles(const QString &stamp) const
+    {
+        const QString name = QFileInfo(DbPath()).completeBaseName() + stamp;
+        return {name + QStringLiteral(".ini"), name + QStringLiteral(".mdb")};
+    }
+    // Whether the folder holds the expected files and no other, hidden ones (a temporary file left
+    // behind) included. A failure names the folder, the files missing there and the unexpected
+    // ones with their sizes, which tell an empty temporary file from a partly written copy.
+    static ::testing::AssertionResult HoldsExactly(const QString &folder, const QStringList &expected)
+    {
+        const QStringList found = FilesIn(folder);
+        QStringList missing;
+        for (const QString &name : expected) {
+            if (!found.contains(name))
+                missing << name;
+        }
+        QStringList unexpected;
+        for (const QString &name : found) {
+            if (!expected.contains(name))
+                unexpected << QStringLiteral("%1 (%2 bytes)")
+                                  .arg(name, QString::number(QFileInfo(QDir(folder), name).size()));
+        }
+        if (missing.isEmpty() && unexpected.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "folder " << folder.toStdString();
+        if (!QFileInfo::exists(folder))
+            wrong << " (no such folder)";
+        if (!missing.isEmpty())
+            wrong << "\n  missing: " << missing.join(QStringLiteral(", ")).toStdString();
+        if (!unexpected.isEmpty())
+            wrong << "\n  unexpected: " << unexpected.join(QStringLiteral(", ")).toStdString();
+        return wrong;
     }
     // The settings file's backup folder ("<none>" without a Backup section).
     static QString StoredFolder(const QString &iniFile)
@@ -77,6 +114,7 @@
             EXPECT_TRUE(f->grab().save(ArtifactPath(QStringLiteral("frmCsBackup.png"))));
         }
         clock.Tick(75 * 60); // pressed an hour and a quarter later: the stamp stays
+        const QStringList before = FilesIn(c.folder); // an earlier case may have used the folder
 
         const QString dbCopy = c.folder + QStringLiteral("/Kelmora") + stamp + QStringLiteral(".mdb");
         const QString iniCopy = c.folder + QStringLiteral("/Kelmora") + stamp + QStringLiteral(".ini");
@@ -87,10 +125,9 @@
 
         EXPECT_FALSE(f->isVisible()) << what;
         EXPECT_EQ(f->result(), QDialog::Accepted) << what;
-        const QStringList files = FilesIn(c.folder);
-        EXPECT_TRUE(files.contains(QFileInfo(dbCopy).fileName()) && files.contains(QFileInfo(iniCopy).fileName()))
-            << what;
-        EXPECT_FALSE(files.join(u'|').contains(QStringLiteral("|."))) << what; // no temporary file left
+        // The set is all that came into the folder: the files there before stay, and no temporary
+        // file is left.
+        EXPECT_TRUE(HoldsExactly(c.folder, before + SetFiles(stamp)));
         EXPECT_EQ(DatabaseFile::Check(dbCopy, DatabaseFile::CheckLevel::Integrity), QString()) << what;
         EXPECT_EQ(RowCounts(dbCopy), RowCounts(DbPath())) << what;
         EXPECT_EQ(SettingIn(dbCopy, 12), QStringLiteral("控え ") + c.folder) << what;
@@ -194,7 +231,7 @@
     Msgs().ExpectBox(unsaved);
     f->cmdSearch->click();
     Msgs().Verify();
-    EXPECT_EQ(FilesIn(bk).size(), 2);
+    EXPECT_TRUE(HoldsExactly(bk, SetFiles(stamp)));
     EXPECT_EQ(Bytes(IniPath()), ini);
     EXPECT_EQ(StoredFolder(IniPath()), QStringLiteral("<none>"));
     EXPECT_TRUE(LogMessages().contains(unsaved));
@@ -225,7 +262,7 @@
     EXPECT_TRUE(Msgs().Shown().last().Prompt.contains(QStringLiteral("コピーできません")))
         << Msgs().Shown().last().Prompt.toStdString();
     EXPECT_TRUE(f->isVisible());
-    EXPECT_TRUE(FilesIn(DefaultFolder()).isEmpty());
+    EXPECT_TRUE(HoldsExactly(DefaultFolder(), {}));
     EXPECT_EQ(Bytes(IniPath()), ini);
     EXPECT_TRUE(DatabaseSessionOpen());
     EXPECT_EQ(Starts(), 2);
@@ -236,7 +273,7 @@
                      stamp + QStringLiteral(".mdb"));
     f->cmdSearch->click();
     Msgs().Verify();
-    EXPECT_EQ(FilesIn(DefaultFolder()).size(), 2);
+    EXPECT_TRUE(HoldsExactly(DefaultFolder(), SetFiles(stamp)));
 }
 
 // A backup folder on a disk filled to the last byte, or a few pages short of the copy, is refused
@@ -267,7 +304,7 @@
                              .arg(DbPath(), dbCopy));
         f->cmdSearch->click();
         Msgs().Verify();
-        EXPECT_TRUE(FilesIn(folder).isEmpty());
+        EXPECT_TRUE(HoldsExactly(folder, {}));
         EXPECT_TRUE(f->isVisible());
         EXPECT_EQ(Starts(), ++starts);
         EXPECT_TRUE(DatabaseSessionOpen());
@@ -280,7 +317,7 @@
     Msgs().ExpectBox(QStringLiteral("バックアップしました。\r\n") + dbCopy);
     f->cmdSearch->click();
     Msgs().Verify();
-    EXPECT_EQ(FilesIn(folder).size(), 2);
+    EXPECT_TRUE(HoldsExactly(folder, SetFiles(stamp)));
 }
 
 // A backup whose settings copy cannot be written (its name is a symbolic link, or a named pipe)
@@ -339,10 +376,9 @@
     const QStringList log = LogMessages();
     EXPECT_TRUE(log.contains(QStringLiteral("開き直しに失敗しました。 (Test)")));
     EXPECT_EQ(log.last(), QStringLiteral("KELMORA normal ENDED"));
-    // The copy itself was made; the settings copy was not.
-    const QStringList files = FilesIn(DefaultFolder());
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(files.first().endsWith(QStringLiteral(".mdb")));
+    // The copy itself was made, under the stamp of the screen's opening (the clock stands still);
+    // the settings copy was not.
+    EXPECT_TRUE(HoldsExactly(DefaultFolder(), SetFiles(clock.Stamp()).filter(QStringLiteral(".mdb"))));
 }
 
 // Both buttons of the menu's システム管理 group open their screen, loaded.
